The launcher profile tests always open the profiles and update them in a single expression. They therefore cannot tell a file that is refused on opening from one that is refused only at the update. An installation depends on that difference, because an unusable file has to stop it before anything is written. The tests should show which failures opening reports by itself and that opening alone changes nothing. They should also show that the file found on opening is the one updated, and that the folder stays locked until the profiles are closed.

`LauncherProfiles` has two steps: the constructor, which takes the launcher folder, and `update`, which adds or refreshes one profile. Its header promises a good deal about the first step. The file is read and checked when it is opened, so that an unusable file fails an installation before anything is written, and the folder stays locked while the object lives. The tests exercise both steps through `LauncherProfiles(dir).update(...)`, where the object is a temporary that dies at the end of the statement.

That form hides the boundary between the steps. `error_text` wraps the whole expression, so the text it returns is the same whether the constructor or `update` throws. If the parsing or the read-only check moved from the constructor into `update`, the message comparisons would still hold, yet an installation would find the problem only after its other work. The tests should notice such a move.

Take the truncated content `{"profiles":` as an example. Under the present lines the combined call must yield "Failed to parse launcher_profiles.json json", and that is all that is known about it. With the new check, `opening_error(dir)` constructs the object without calling `update`, and it must already yield that same text. The combined check then runs as before, so no existing expectation is loosened.

The failure table needs to say where each message comes from. I add a `Step` to each case, with `Step::Opening` as the default, so the rows for the missing file, the bad byte, the oversized file and the truncated JSON stay as they are. The row whose own profile is the string "text" gets `Step::Update`. The constructor receives only a folder, so it cannot know which profile name will be wanted, and opening has to succeed there.

The three rows with a wrong shape, namely `[]`, a document without "profiles", and "profiles" given as an array, are less clear. The header says the file is checked on opening, which probably includes the shape, but that does not settle it firmly enough for a strict expectation. I mark these rows `Step::Either`. Opening may succeed or report exactly the expected message, but it may not fail with any other text. This pins something true without inventing a contract.

The guard cases need the same separation, and there the header is explicit: a file that cannot be read or replaced fails on opening. Every case whose message is `READ_FAILURE` or `READ_ONLY` must therefore yield it from the constructor alone. The remaining case has no room for the new content. Its file is readable and writable, so opening must succeed, and the failure belongs to the write. The opening check has to run under the same account as the update, so it uses `run_as_user` whenever `as_user` is set.

In that loop I place the opening check after `entries` has been recorded and before the update runs. The listing comparison and the byte comparison at the end then cover both steps, because anything that opening left behind would show up there. For the no-room case the check also runs before the file size limit is put in place, so it sees an ordinary file.

Opening without an update deserves its own test, since an installation can stop between the two steps. I use a file with spaces and newlines, because a compact one could be rewritten with identical bytes and hide the write. While the object is open, and again after it is gone, the bytes must be the same. A normal update follows. It would wait forever if the abandoned object had kept the lock, and it must keep "mine" while adding the new profile.

The choice of file also belongs to opening. If only `launcher_profiles.json` exists when the object is constructed and the store file appears before `update`, the update must go to the file already chosen, and the late one must keep its bytes. The object holds a single `UserFile`, found once, so this follows from its design. A related test gives the plain file broken JSON next to a good store file: the install must succeed, and the broken file must stay as it is.

Links follow the same rule. `UserFile` resolves the links at its path when it is found and works through the opened folder afterwards. I open the profiles through a link to `real/profiles.json`, point the link at `other/profiles.json`, and then update. The new profile must land in `real`, the file in `other` must be unchanged, and the link must still name `other`. With a single combined expression there is no moment at which a test could move the link.

For the lock, the concurrent test checks that no profile is lost among twelve threads, but a lock held only inside `update`, around a fresh read, could satisfy it as well. The new test keeps `first` open and starts a second install through `std::async`. The second install must still be waiting after 200 milliseconds, and again after `first.update` has returned. Once `first` is closed, the file must list the version ids "first" and then "second". If the lock ended with `update`, the second wait would probably report ready instead of timeout.

Timed waits in tests are often fragile, but this one errs in the safe direction. On a slow machine the second install takes longer to start, which still gives a timeout, so a correct program cannot fail because of load. The final order does not depend on the delay either, because `first` holds the lock before the second thread exists. The future is declared outside the inner scope, so the lock is released before anything waits for the thread, even if an exception leaves that scope.

The lock should also not be wider than one launcher folder. A short test opens the profiles of two folders in the same thread and updates both. If the two shared one lock, the second constructor would never return. Each file must end up with only its own version id.

Two fixture helpers keep this readable. `opening_error` gives the text of opening alone, and `installed_in` lists the `lastVersionId` of each profile that has one, in file order. The second lets a test state which installs reached a file, in which order, without repeating the generated profile names. The header comment and the comment on `GuardCase` have to mention opening as a step of its own, since both describe only updates today.

@@ -6,7 +6,8 @@
  * order-keeping JSON. The checks cover the key order and content of a new profile, which of two
  * profile files is chosen, and what an existing profile keeps. They also cover how the file is
  * replaced on disk, that each failure leaves the file untouched, and that concurrent updates lose
- * no profile.
+ * no profile. Some tests open the profiles and update them in two steps, to show what opening
+ * alone reports, which file it settles on, and how long it keeps the folder locked.
  */
 #include "actions/launcher_profiles.hpp"
 
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -48,7 +50,9 @@
 using actions::client::format_timestamp;
 using actions::client::LauncherProfiles;
 using net::meta::LoaderType;
+using testing::AnyOf;
 using testing::ElementsAre;
+using testing::IsEmpty;
 using testing::MatchesRegex;
 using Json = nlohmann::ordered_json;
 
@@ -87,6 +91,24 @@
 
   Json profiles_in(std::string_view name = "launcher_profiles.json") {
     return Json::parse(read_file(dir / name));
+  }
+
+  // The lastVersionId of each profile in the file that has one, in file order: the installs that
+  // reached the file.
+  std::vector<std::string> installed_in(std::string_view name = "launcher_profiles.json") {
+    const Json document = profiles_in(name);
+    std::vector<std::string> ids;
+    for (const Json& profile : document["profiles"]) {
+      if (profile.contains("lastVersionId")) {
+        ids.push_back(profile["lastVersionId"].get<std::string>());
+      }
+    }
+    return ids;
+  }
+
+  // The error text of opening the folder's profiles without an update; empty when they open.
+  static std::string opening_error(const fs::path& folder) {
+    return error_text([&] { LauncherProfiles opened(folder); });
   }
 
   fs::path dir;
@@ -209,6 +231,46 @@
       "Quorvex Gen3 Quilt 1.20.1"));
 }
 
+// The file is chosen when the profiles are opened, and the update goes to that file.
+TEST_F(LauncherProfilesTest, StoreFileThatAppearsAfterOpeningIsLeftAlone) {
+  write_file(dir / "launcher_profiles.json", R"({"profiles":{}})");
+  LauncherProfiles opened(dir);
+  const std::string late = R"({"profiles":{"late":{}}})";
+  write_file(dir / "launcher_profiles_microsoft_store.json", late);
+  opened.update("L", game("1.20.1"), LoaderType::Quilt, 3);
+  EXPECT_THAT(installed_in(), ElementsAre("L"));
+  EXPECT_EQ(read_file(dir / "launcher_profiles_microsoft_store.json"), late);
+}
+
+TEST_F(LauncherProfilesTest, BrokenPlainFileDoesNotStopTheStoreFile) {
+  // Truncated JSON would fail the opening if the file that is not chosen were parsed too.
+  const std::string broken = "{\"profiles\":";
+  write_file(dir / "launcher_profiles.json", broken);
+  write_file(dir / "launcher_profiles_microsoft_store.json", R"({"profiles":{}})");
+  LauncherProfiles(dir).update("L", game("1.20.1"), LoaderType::Quilt, 3);
+  EXPECT_THAT(installed_in("launcher_profiles_microsoft_store.json"), ElementsAre("L"));
+  EXPECT_EQ(read_file(dir / "launcher_profiles.json"), broken);
+}
+
+// An installation that stops between opening and update leaves the file as it was.
+TEST_F(LauncherProfilesTest, OpeningWithoutAnUpdateChangesNothing) {
+  const fs::path file = dir / "launcher_profiles.json";
+  // Written with whitespace, so that even a rewrite of the same document would show.
+  const std::string pretty = "{\n  \"profiles\" : { \"mine\" : { \"name\" : \"mine\" } }\n}\n";
+  write_file(file, pretty);
+  {
+    LauncherProfiles opened(dir);
+    EXPECT_EQ(read_file(file), pretty);
+  }
+  EXPECT_EQ(read_file(file), pretty);
+  EXPECT_THAT(entries_of(dir), ElementsAre("launcher_profiles.json"));
+
+  // The abandoned opening has given up its lock, or this one would wait for ever.
+  LauncherProfiles(dir).update("L", game("1.20.1"), LoaderType::Fabric, 2);
+  EXPECT_TRUE(profiles_in()["profiles"].contains("mine"));
+  EXPECT_THAT(installed_in(), ElementsAre("L"));
+}
+
 TEST_F(LauncherProfilesTest, PrettyFileComesBackCompactWithItsKeyOrder) {
   write_file(dir / "launcher_profiles.json", R"({
   "zeta" : 1,
@@ -288,10 +350,30 @@
   EXPECT_THAT(left, ElementsAre("profiles.json"));
 }
 
+// A link is followed once, when the profiles are opened; where it points later does not matter.
+TEST_F(LauncherProfilesTest, LinkChangedAfterOpeningDoesNotRedirectTheUpdate) {
+  const fs::path link = dir / "launcher_profiles.json";
+  const std::string untouched = R"({"profiles":{"other":{}}})";
+  write_file(dir / "real" / "profiles.json", R"({"profiles":{}})");
+  write_file(dir / "other" / "profiles.json", untouched);
+  fs::create_symlink(dir / "real" / "profiles.json", link);
+  LauncherProfiles opened(dir);
+  fs::remove(link);
+  fs::create_symlink(dir / "other" / "profiles.json", link);
+  opened.update("L", game("1.2.5"), LoaderType::Fabric, 2);
+
+  EXPECT_THAT(installed_in("real/profiles.json"), ElementsAre("L"));
+  EXPECT_EQ(read_file(dir / "other" / "profiles.json"), untouched);
+  EXPECT_EQ(fs::read_symlink(link), dir / "other" / "profiles.json");
+}
+
 TEST_F(LauncherProfilesTest, FailuresLeaveTheFileAsItWas) {
+  // The step that reports a failure; Either leaves open whether opening does so already.
+  enum class Step { Opening, Update, Either };
   struct Case {
     std::string content;  // empty: no profile file at all
     std::string message;
+    Step fails_at = Step::Opening;
   };
   // Cases: a missing file; a key with a 0xff byte, which is not valid UTF-8; a 16 << 20 byte
   // string value, 16 MiB; truncated JSON; a top level that is not an object or lacks "profiles";
@@ -303,11 +385,13 @@
       {R"({"profiles":{},"x":")" + std::string(16 << 20, 'a') + R"("})",
        "Failed to read launcher_profiles.json"},
       {"{\"profiles\":", "Failed to parse launcher_profiles.json json"},
-      {"[]", "Invalid launcher_profiles.json file!"},
-      {R"({"settings":{}})", "Invalid launcher_profiles.json file!"},
-      {R"({"profiles":[]})", "\"profiles\" field must be an object"},
+      {"[]", "Invalid launcher_profiles.json file!", Step::Either},
+      {R"({"settings":{}})", "Invalid launcher_profiles.json file!", Step::Either},
+      {R"({"profiles":[]})", "\"profiles\" field must be an object", Step::Either},
+      // Opening does not know yet which profile is wanted.
       {R"({"profiles":{"Quorvex Gen2 Fabric 1.20.1":"text"}})",
-       "Cannot update profile of name Quorvex Gen2 Fabric 1.20.1 because it is not an object!"},
+       "Cannot update profile of name Quorvex Gen2 Fabric 1.20.1 because it is not an object!",
+       Step::Update},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
@@ -315,6 +399,14 @@
     // file.
     fs::remove(dir / "launcher_profiles.json");
     if (!c.content.empty()) write_file(dir / "launcher_profiles.json", c.content);
+    const std::string opening = opening_error(dir);
+    if (c.fails_at == Step::Opening) {
+      EXPECT_EQ(opening, c.message);
+    } else if (c.fails_at == Step::Update) {
+      EXPECT_THAT(opening, IsEmpty());
+    } else {
+      EXPECT_THAT(opening, AnyOf(IsEmpty(), c.message));
+    }
     EXPECT_EQ(error_text([&] {
                 LauncherProfiles(dir).update("L", game("1.20.1"), LoaderType::Fabric, 2);
               }),
@@ -326,6 +418,7 @@
     }
   }
   // A launcher folder that does not exist gives the same message as a folder without the file.
+  EXPECT_EQ(opening_error(dir / "missing"), "Could not find a launcher_profiles json!");
   EXPECT_THAT(error_text([&] {
                 LauncherProfiles(dir / "missing").update("L", game("1"), LoaderType::Fabric, 2);
               }),
@@ -340,7 +433,8 @@
 constexpr auto PROFILES = R"({"profiles":{"mine":{"name":"mine"}}})";
 
 // One way the file can be unusable: arrange builds it at the given path, as_user picks the account
-// update runs as, and message is the error text expected.
+// opening and update run as, and message is the error text expected: from opening already when it
+// is READ_FAILURE or READ_ONLY, otherwise from update.
 struct GuardCase {
   const char* label;
   std::function<void(const fs::path& file)> arrange;
@@ -417,6 +511,18 @@
       LauncherProfiles(dir).update("L", game("1.20.1"), LoaderType::Fabric, 2);
     };
 
+    // An unusable file is refused by opening alone; a lack of room shows only when update writes
+    // the new content.
+    const auto open_only = [&] { LauncherProfiles opened(dir); };
+    const std::string opening =
+        c.as_user ? testing_support::run_as_user(*c.as_user, *c.as_user, open_only)
+                  : error_text(open_only);
+    if (c.message == READ_FAILURE || c.message == READ_ONLY) {
+      EXPECT_EQ(opening, c.message);
+    } else {
+      EXPECT_THAT(opening, IsEmpty());
+    }
+
     if (c.as_user) {
       // run_as_user returns the error text of update run under that account, and empty text on
       // success, as a later test shows.
@@ -480,6 +586,42 @@
   EXPECT_THAT(entries_of(dir), ElementsAre("launcher_profiles.json"));
 }
 
+// The folder stays locked from opening until the profiles are closed, so an installer that comes
+// second starts from what the first one wrote.
+TEST_F(LauncherProfilesTest, SecondOpeningWaitsUntilTheFirstIsClosed) {
+  write_file(dir / "launcher_profiles.json", PROFILES);
+  // Long enough for an install that nothing holds back; a slow machine only makes the second
+  // install later, which still counts as waiting.
+  constexpr std::chrono::milliseconds pause(200);
+  // Declared outside the scope of `first`, so the lock is gone before the thread is waited for.
+  std::future<void> second;
+  {
+    LauncherProfiles first(dir);
+    second = std::async(std::launch::async, [&] {
+      LauncherProfiles(dir).update("second", game("1.20.1"), LoaderType::Quilt, 2);
+    });
+    EXPECT_EQ(second.wait_for(pause), std::future_status::timeout);
+    first.update("first", game("1.20.1"), LoaderType::Fabric, 2);
+    // The update alone does not end the lock.
+    EXPECT_EQ(second.wait_for(pause), std::future_status::timeout);
+  }
+  second.get();
+  EXPECT_TRUE(profiles_in()["profiles"].contains("mine"));
+  EXPECT_THAT(installed_in(), ElementsAre("first", "second"));
+}
+
+TEST_F(LauncherProfilesTest, ProfilesOfTwoFoldersAreOpenAtOnce) {
+  write_file(dir / "one" / "launcher_profiles.json", PROFILES);
+  write_file(dir / "two" / "launcher_profiles.json", PROFILES);
+  // With one lock for both folders, the second opening would never return.
+  LauncherProfiles one(dir / "one");
+  LauncherProfiles two(dir / "two");
+  one.update("in one", game("1.20.1"), LoaderType::Fabric, 2);
+  two.update("in two", game("1.20.1"), LoaderType::Fabric, 2);
+  EXPECT_THAT(installed_in("one/launcher_profiles.json"), ElementsAre("in one"));
+  EXPECT_THAT(installed_in("two/launcher_profiles.json"), ElementsAre("in two"));
+}
+
 TEST_F(LauncherProfilesTest, ConcurrentUpdatesKeepEveryProfile) {
   write_file(dir / "launcher_profiles.json", PROFILES);
   std::vector<std::string> expected = {"mine"};
